`Query` hides part of what the driver reports. When a statement succeeds with a warning, the returned `diag` stays empty, so a test cannot check it. A failure while counting or describing the result columns goes unnoticed, and column names longer than 255 UTF-16 units come back cut. `Query` should return the first warning in `diag` while `rc` stays `SQL_SUCCESS`, stop with the error when either column call fails, and return long names whole. The 01004 that comes with reading a value in pieces is routine and should not count as a warning.

`Query` tells its caller what happened through `result.rc` and `result.diag`, but at present it fills `diag` from the statement handle only in the `fail` lambda. Each check is `SQL_SUCCEEDED(rc)`, which is true for `SQL_SUCCESS_WITH_INFO` as well as for `SQL_SUCCESS`. A warning therefore passes the check, and its record is lost as soon as the next call on the handle clears it. The comment on `diag` in `QueryResult` promises the first record of the failing or warning call, so the warning half of that promise is not kept.

The column calls are worse off, because their return codes are not looked at. If `SQLNumResultCols` fails, `count` probably stays 0, and the fetch loop then builds rows without any values. If `SQLDescribeColW` fails, `name` is an uninitialised array of 256 `SQLWCHAR`, and `Utf16ToUtf8` reads it up to whatever zero it happens to meet. In a client whose purpose is to test a driver, both should end the query with the driver's own diagnostic.

The third gap is the fixed size of that array. With 256 units including the terminator, a column name can have at most 255 units. A longer one comes back cut, the driver answers with `SQL_SUCCESS_WITH_INFO`, and nobody sees it. `name_length` already holds the full length in that case, so the information needed to do better is there and unused.

The three gaps share a cause: each call site decides for itself what to do with a return code, and the only shared helper handles errors alone. I want one place that looks at each return code from the statement handle, which is what `StatementCalls` is for. It holds the handle, the `Api` and a pointer to the `QueryResult`, and its `Ok` method turns a return code into a yes or no, recording the diagnostic on the way.

`Ok` has three outcomes. `SQL_SUCCESS` returns true at once without reading anything. A return code that `SQL_SUCCEEDED` rejects sets `result_->rc` and overwrites `diag`, exactly the two values that `fail` sets today. `SQL_SUCCESS_WITH_INFO` returns true and stores the record only if `diag.sqlstate` is still empty, so the first warning wins over later ones. An error still replaces an earlier warning, because the caller of a failed query needs the reason for the failure.

I could extend the lambda instead, with a second one for warnings beside it. That would leave the handle to be freed by hand in the lambda and again at the end of `Query`, and the column code would have to stay inline to reach both lambdas. With the destructor of `StatementCalls` freeing the handle, a plain `return result` is enough at every exit. The order is also right: `Ok` reads the diagnostic before it returns, and the handle is freed only when the scope ends.

Reading values needs an exception. `SQLGetData` returns `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01004 for each piece that is not the last, so treating that as a warning would fill `diag` for almost every long value. `Ok` therefore takes an optional `routine_state`, and the fetch loop passes "01004" there. A different state from `SQLGetData` is still recorded. Only the first record is examined, so a second record behind a 01004 is not noticed, which matches the field's description as a first record.

The default for `routine_state` is an empty string, and this has a useful side effect. If a call reports a warning but leaves no record to read, `FirstDiag` returns an empty `sqlstate`, which equals the default, and nothing is stored. A later warning that does have a record can then still be kept.

For long names, `ReadColumns` starts with a `std::u16string` of 256 units and calls `SQLDescribeColW` once per column as before. When `name_length` is at least the size of the buffer, it resizes the buffer to `name_length + 1` and describes the column again. Only the return code of the last call goes to `Ok`, so the cut-off first attempt does not show up as a warning. The boundary falls where it should: 255 units plus the terminator fit in 256 and need no second call, while 256 units need a buffer of 257.

Take a column whose name is 300 units long. At present `SQLDescribeColW` writes 255 units and a terminator, and `columns` receives the first 255 units with no sign that 45 are missing. In the new code the first call reports a `name_length` of 300, the buffer grows to 301 units, and the second call delivers the whole name. `diag` stays empty, because nothing was lost in the end. The larger buffer is kept for the following columns, which does no harm since `c_str()` is read only up to the terminator.

Now take a statement for which `SQLExecute` returns `SQL_SUCCESS_WITH_INFO` with 01S02. Today the result has `rc` equal to `SQL_SUCCESS`, the rows, and an empty `diag`. With the new code the rows and `rc` are the same, and `diag.sqlstate` is "01S02" with its message. By contrast, a value of ten ASCII characters read through the 8-bit API with `chunk_bytes` of 4 arrives as pieces of 3, 3, 3 and 1 characters. The first three carry 01004, which is routine, so `diag` stays empty there.

I keep `rc` at `SQL_SUCCESS` for a query that finished with a warning. Tests and the sqllogictest runner call `Query`, and some of them probably compare `rc` with `SQL_SUCCESS` directly, so passing on `SQL_SUCCESS_WITH_INFO` could break checks that are right today. A test that cares about warnings can look at `diag.sqlstate` instead. What a caller can newly notice is a filled `diag` beside a successful `rc`, and an error where a failing column call used to be passed over.

There is one point of lifetime to consider. `calls` is declared before the parameter vectors, so on return those are destroyed first and the statement handle is freed afterwards, while it still has their addresses bound. That is safe, because bound input buffers are read during execution and freeing the handle only drops the bindings. The destructor does not touch `result_` either, so it does not matter that the returned value has already been constructed by then.

Tests should pin down three things through the driver manager. A statement that executes with a warning should give its SQLSTATE in `diag`, with `rc` still `SQL_SUCCESS`. A value read with a small `chunk_bytes` should leave `diag` empty and come back complete. If the driver accepts such aliases, names of 255 and 256 units should both come back whole, since those sit on either side of the second call. A failing column call is harder to provoke with a working driver, so that path probably rests on review.

@@ -23,6 +23,67 @@
 // Points into the string's own buffer, so `s` must outlive the use of the pointer and must not be
 // resized meanwhile. The cast relies on SQLWCHAR being 16 bits wide.
 SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// Records in a QueryResult what the calls on one statement handle report, and frees the handle at
+// the end of the scope.
+class StatementCalls {
+ public:
+  StatementCalls(SQLHSTMT stmt, Api api, QueryResult* result)
+      : stmt_(stmt), api_(api), result_(result) {}
+  ~StatementCalls() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+  StatementCalls(const StatementCalls&) = delete;
+  StatementCalls& operator=(const StatementCalls&) = delete;
+
+  // Whether the call that returned `rc` succeeded. Has to come before the next call on the handle,
+  // which clears the records. The first warning is kept, unless its state is `routine_state`; an
+  // error replaces it.
+  bool Ok(SQLRETURN rc, const char* routine_state = "") {
+    if (rc == SQL_SUCCESS) return true;
+    Diag diag = OdbcTestClient::FirstDiag(SQL_HANDLE_STMT, stmt_, api_);
+    if (!SQL_SUCCEEDED(rc)) {
+      result_->rc = rc;
+      result_->diag = std::move(diag);
+      return false;
+    }
+    if (result_->diag.sqlstate.empty() && diag.sqlstate != routine_state) {
+      result_->diag = std::move(diag);
+    }
+    return true;
+  }
+
+  // Stores the number of result columns in `count` and adds their names to the result.
+  bool ReadColumns(SQLSMALLINT* count) {
+    if (!Ok(SQLNumResultCols(stmt_, count))) return false;
+    std::u16string name(256, u'\0');
+    for (SQLSMALLINT c = 1; c <= *count; ++c) {
+      SQLSMALLINT name_length = 0;
+      SQLRETURN rc = DescribeColumn(c, &name, &name_length);
+      // `name_length` is the full length even when the name was cut off, so a second call with
+      // room for it and the terminator gets the whole name.
+      if (SQL_SUCCEEDED(rc) && name_length >= static_cast<SQLSMALLINT>(name.size())) {
+        name.resize(static_cast<size_t>(name_length) + 1);
+        rc = DescribeColumn(c, &name, &name_length);
+      }
+      if (!Ok(rc)) return false;
+      // Through c_str(), so that the name ends at its terminator and not at the buffer's end.
+      result_->columns.push_back(Utf16ToUtf8(name.c_str()));
+    }
+    return true;
+  }
+
+ private:
+  SQLRETURN DescribeColumn(SQLSMALLINT column, std::u16string* name, SQLSMALLINT* name_length) {
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    return SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(column), W(*name),
+                           static_cast<SQLSMALLINT>(name->size()), name_length, &type, &size,
+                           &digits, &nullable);
+  }
+
+  SQLHSTMT stmt_;
+  Api api_;
+  QueryResult* result_;
+};
 
 }  // namespace
 
@@ -114,20 +175,15 @@
     result.diag = FirstDiag(SQL_HANDLE_DBC, dbc_);
     return result;
   }
-  // The diagnostic belongs to the statement handle and must be read before the handle is freed.
-  // Columns and rows gathered so far stay in the returned result.
-  auto fail = [&](SQLRETURN rc) {
-    result.rc = rc;
-    result.diag = FirstDiag(SQL_HANDLE_STMT, stmt, api);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return result;
-  };
+  // Frees the handle on every return below. After a failed call the columns and rows gathered so
+  // far stay in the returned result.
+  StatementCalls calls(stmt, api, &result);
   std::u16string wide_sql = Wide(sql);
   SQLRETURN rc =
       api == Api::kWide
           ? SQLPrepareW(stmt, W(wide_sql), SQL_NTS)
           : SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) return fail(rc);
+  if (!calls.Ok(rc)) return result;
 
   // Parameter buffers must live until SQLExecute.
   std::vector<std::u16string> wide(params.size());
@@ -151,27 +207,18 @@
       rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                             narrow[i].size() + 1, 0, narrow[i].data(), 0, &lengths[i]);
     }
-    if (!SQL_SUCCEEDED(rc)) return fail(rc);
-  }
-  rc = SQLExecute(stmt);
-  if (!SQL_SUCCEEDED(rc)) return fail(rc);
+    if (!calls.Ok(rc)) return result;
+  }
+  if (!calls.Ok(SQLExecute(stmt))) return result;
 
   SQLSMALLINT count = 0;
-  SQLNumResultCols(stmt, &count);
-  for (SQLSMALLINT c = 1; c <= count; ++c) {
-    SQLWCHAR name[256];
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name, 256, &name_length, &type, &size,
-                    &digits, &nullable);
-    result.columns.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(name)));
-  }
+  if (!calls.ReadColumns(&count)) return result;
   // Each piece ends with a terminator, so 4096 bytes carry at most 2047 wide units or 4095 narrow
   // bytes. `chunk_bytes` must leave room for at least one character beside the terminator, or the
   // pieces make no progress.
   std::vector<char> buffer(chunk_bytes);
   while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-    if (!SQL_SUCCEEDED(rc)) return fail(rc);
+    if (!calls.Ok(rc)) return result;
     Row row;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
       std::u16string wide_value;
@@ -186,7 +233,8 @@
                         api == Api::kWide ? SQL_C_WCHAR : SQL_C_CHAR, buffer.data(),
                         static_cast<SQLLEN>(buffer.size()), &indicator);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return fail(rc);
+        // 01004 (data truncated) comes with each piece but the last and is no warning here.
+        if (!calls.Ok(rc, "01004")) return result;
         // Tested before the buffer is used, since it holds no value for a NULL.
         if (indicator == SQL_NULL_DATA) {
           is_null = true;
@@ -211,8 +259,8 @@
     }
     result.rows.push_back(std::move(row));
   }
+  // A warning shows in `diag` only; `rc` says that the query ran to its end.
   result.rc = SQL_SUCCESS;
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return result;
 }
 
